In the PART 1 wording, forty event codes always print one fixed, finished line and ignore the parameter. Each is still spelled out as its own case with the same None tail, scattered among the codes that do depend on the parameter or take a tail. The rule that such a text ends in CR LF is kept only by hand, so a slip would produce a broken log line. Gather these forty events in one place that reads as a list, and make the build fail if one is malformed or entered twice. Every code must keep its present text and tail, including the blank event for unknown codes.

The switch in part1Wording does two different jobs. Some cases make a decision, such as 0x31, which picks between two relay texts by testing the parameter against zero, or 0x45, which asks for the DeviceError tail. Forty other cases decide nothing: they return one literal and None. Codes 0x2D, 0x55 and 0xC0 are of this kind, and so is 0x15.

Those forty cases are data written as control flow. Each takes two lines, and each repeats None, although None follows from the fact that the text already ends the line. They also surround the cases that do something, so a reader who wants to know which codes take a tail has to read past long runs that do not. The Calibration case for 0x99 is a good example, because it stands between 0x98 and 0x9A, which are both plain.

The weakness that matters more is the pairing rule. The comment at the top says that texts ending in CR LF finish the line and pair with None. Nothing enforces this. If someone adds a service event and types a tab where the CR LF belongs, but still writes None, the code compiles and the line is never finished. The next record would then probably run on from it.

I therefore want the plain events in a constant table, kFixedLines, with a code and a text per row. A row has no tail field, because being in the table means that the tail is None. The switch keeps the codes whose wording depends on the parameter or that need a tail, and its default branch looks the code up in the table before it falls back to the blank event.

The alternative closest to the present code is to leave the cases where they are and wrap each text in a small compile-time function that checks the ending. That would enforce the rule, but it would keep two lines per event and leave the plain codes mixed with the others. Putting every event in the table is no better, because 0x31 needs two texts and 0x99 has an empty one, so the rows would need extra fields that most events never use.

Moving cases out of a switch has one cost that I have to make good. The compiler rejects a duplicate case label, but it accepts two table rows with the same code, and a search from the front would silently return the first. So a constexpr function, fixedLinesAreSound, requires each code to be greater than the one before it. That rules out duplicates and also keeps the list in numeric order, which is how someone would look for a code.

The same function checks the form of each text. It must start with a space and a tab, as all forty do today, and it must end in CR LF. A static_assert on the result turns a bad row into a build failure. The check uses std::string_view with starts_with and ends_with, which are C++20. The function already relies on C++20 through using enum, so this does not raise the required language version, and string_view is the only new header.

One mistake stays possible. If a code has both a case in the switch and a row in the table, the case wins and the row is dead. I accept that, because the default branch is reached only when no case matches, so a stray row cannot change what an existing case returns. The comment above the table says which events belong there, and that should be enough guidance.

Take code 0x8C with parameter 7 as a concrete input. Today the case for 0x8C returns " \tCalibration Reminder\r\n" with None and never looks at the 7. With the table, 0x8C matches no case, so default walks the rows, finds 0x8C and returns the same text with None. The parameter still plays no part.

Now take 0x46, which has neither a case nor a row. Today it goes straight to default and returns " \r\n" with None. With the table, the loop runs through all forty rows, finds no match and reaches the same return. The comment about an unknown code using up a record number therefore stays true, and it still stands directly above the line that it describes.

I use a plain linear search. The rows are sorted, so a binary search is possible, but for forty small entries it would save little and would make correctness at run time depend on the order. With a linear search, the order only serves the compile-time check and the reader. The event decoder passes in the code and parameter of a record, and the event text reader calls the same function with a code and a parameter. If that reader tries many codes in turn, which I have not checked, the extra comparisons should still be negligible.

Both callers receive an EventWording by value that holds a const char pointer. The rows hold pointers to string literals, which live for the whole program, so a returned text stays valid exactly as it does now. That is why the row type stores const char* and not std::string_view: the return value needs a terminated pointer, and the view is only useful inside the check. The table, its row type and the check go in an unnamed namespace, so nothing new becomes visible to other files.

The texts need care when they move, because they are log output and the text reader probably depends on their exact wording. I carry every literal over character for character, including the double meaning of On and Off in the PC-Comm. lines and the parentheses in the Grace Period lines. Tidying any wording would be a separate decision with its own effect on existing logs, so I do not mix it into this work.

For tests, the form and order of the rows are already covered at build time. What a run-time test should pin down is the lookup: the first row 0x15, the last row 0xC0, a row from the middle such as 0x7B, and an unknown code such as 0x46. It should also cover 0x99 and 0xA9, which lie between table codes in numeric order and must still give Calibration and Value. Calling a table code with parameters 0 and 255 and expecting equal results would confirm that the parameter is ignored.

@@ -2,11 +2,80 @@
  * Maps a PART 1 event code, and for some codes its parameter byte, to a fixed text and the tail
  * that follows it on the line. Texts ending in a tab leave room for a tail, while texts ending in
  * CR LF finish the line and pair with None. The function never refuses a code, so every non-empty
- * PART 1 record becomes a numbered line.
+ * PART 1 record becomes a numbered line. Events that print the same finished line whatever the
+ * parameter stand in kFixedLines, and the switch holds those that need a choice or a tail.
  */
 #include "log/event_wording.h"
 
+#include <string_view>
+
 namespace interlock {
+
+namespace {
+
+struct FixedLine {
+    std::uint8_t code;
+    const char* text;
+};
+
+// Events whose text ends the line and ignores the parameter, so their tail is always None. The
+// codes ascend, which also keeps a code from being entered twice.
+constexpr FixedLine kFixedLines[] = {
+    {0x15, " \tInterlock Memory is full\r\n"},
+    {0x2D, " \tPower Off\r\n"},
+    {0x2F, " \tEngine Stop\r\n"},
+    {0x30, " \tEngine Run\r\n"},
+    {0x32, " \tVehicle Movement Begins\r\n"},
+    {0x33, " \tVehicle Movement Ends\r\n"},
+    {0x36, " \tReal Time Clock Adjusted\r\n"},
+    {0x55, " \tCircumvention Bypass\r\n"},
+    {0x60, " \tSet Exchanged\r\n"},
+    {0x61, " \tControl Unit PC-Comm. Mode On\r\n"},
+    {0x62, " \tControl Unit PC-Comm. Mode Off\r\n"},
+    {0x63, " \tID Not Match\r\n"},
+    {0x64, " \tRetest Request\r\n"},
+    {0x68, " \tRetest Warning\r\n"},
+    {0x6C, " \tRetest Not Delivered\r\n"},
+    {0x70, " \tAccess Code Entry\r\n"},
+    {0x74, " \tAccess Timer Reset\r\n"},
+    {0x78, " \tAccess Timer Expired\r\n"},
+    {0x7A, " \tEngine On Without Breath Test\r\n"},
+    {0x7B, " \tVehicle Movement Without Breath Test\r\n"},
+    {0x7C, " \tEarly Service Recall\r\n"},
+    {0x80, " \tService Date Reset\r\n"},
+    {0x84, " \tService Reminder\r\n"},
+    {0x88, " \tService Reminder (Grace Period)\r\n"},
+    {0x89, " \tService Period Expired\r\n"},
+    {0x8C, " \tCalibration Reminder\r\n"},
+    {0x90, " \tCalibration Reminder (Grace Period)\r\n"},
+    {0x91, " \tCalibration Period Expired\r\n"},
+    {0x92, " \tPermanent Lockout\r\n"},
+    {0x94, " \tOptions Modified\r\n"},
+    {0x98, " \tService Date Update\r\n"},
+    {0x9A, " \tHandset ID Change\r\n"},
+    {0x9B, " \tControl Unit ID Change\r\n"},
+    {0x9C, " \tLog Data Delete\r\n"},
+    {0xA0, " \tOverride Unlock\r\n"},
+    {0xA1, " \tOverride Stop\r\n"},
+    {0xA5, " \tEngine RUN without Handset\r\n"},
+    {0xA6, " \tHandset Disconnected During Engine Run\r\n"},
+    {0xA7, " \tEngine On No Move 30 min\r\n"},
+    {0xC0, " \tMemory Reset\r\n"},
+};
+
+constexpr bool fixedLinesAreSound() {
+    int previous = -1;
+    for (const FixedLine& line : kFixedLines) {
+        const std::string_view text = line.text;
+        if (line.code <= previous || !text.starts_with(" \t") || !text.ends_with("\r\n"))
+            return false;
+        previous = line.code;
+    }
+    return true;
+}
+static_assert(fixedLinesAreSound(), "kFixedLines needs ascending codes and finished lines");
+
+} // namespace
 
 EventWording part1Wording(std::uint8_t code, std::uint8_t p) {
     using enum EventTail;
@@ -17,8 +86,6 @@
         return {" \tInitial Test Passed\t", Value};
     case 0x12:
         return {" \tInitial Test Failed\t", Value};
-    case 0x15:
-        return {" \tInterlock Memory is full\r\n", None};
     case 0x19:
         // Parameter 0 reads as disconnected and any other value as reconnected. The same
         // zero-or-not split holds for 0x29, 0x2A and 0x31.
@@ -53,97 +120,23 @@
         return {p == 0 ? " \tIgnition Off\r\n" : " \tIgnition On\r\n", None};
     case 0x2A:
         return {p == 0 ? " \tEmegency Key Off\r\n" : " \tEmegency Key On\r\n", None};
-    case 0x2D:
-        return {" \tPower Off\r\n", None};
-    case 0x2F:
-        return {" \tEngine Stop\r\n", None};
-    case 0x30:
-        return {" \tEngine Run\r\n", None};
     case 0x31:
         return {p == 0 ? " \tStart Relay Opened\r\n" : " \tStarter Relay Closed\r\n", None};
-    case 0x32:
-        return {" \tVehicle Movement Begins\r\n", None};
-    case 0x33:
-        return {" \tVehicle Movement Ends\r\n", None};
-    case 0x36:
-        return {" \tReal Time Clock Adjusted\r\n", None};
     case 0x45:
         // The DeviceError tail names at most one error bit of the parameter.
         return {" \tDevice Error\t", DeviceError};
-    case 0x55:
-        return {" \tCircumvention Bypass\r\n", None};
-    case 0x60:
-        return {" \tSet Exchanged\r\n", None};
-    case 0x61:
-        return {" \tControl Unit PC-Comm. Mode On\r\n", None};
-    case 0x62:
-        return {" \tControl Unit PC-Comm. Mode Off\r\n", None};
-    case 0x63:
-        return {" \tID Not Match\r\n", None};
-    case 0x64:
-        return {" \tRetest Request\r\n", None};
-    case 0x68:
-        return {" \tRetest Warning\r\n", None};
-    case 0x6C:
-        return {" \tRetest Not Delivered\r\n", None};
-    case 0x70:
-        return {" \tAccess Code Entry\r\n", None};
-    case 0x74:
-        return {" \tAccess Timer Reset\r\n", None};
-    case 0x78:
-        return {" \tAccess Timer Expired\r\n", None};
-    case 0x7A:
-        return {" \tEngine On Without Breath Test\r\n", None};
-    case 0x7B:
-        return {" \tVehicle Movement Without Breath Test\r\n", None};
-    case 0x7C:
-        return {" \tEarly Service Recall\r\n", None};
-    case 0x80:
-        return {" \tService Date Reset\r\n", None};
-    case 0x84:
-        return {" \tService Reminder\r\n", None};
-    case 0x88:
-        return {" \tService Reminder (Grace Period)\r\n", None};
-    case 0x89:
-        return {" \tService Period Expired\r\n", None};
-    case 0x8C:
-        return {" \tCalibration Reminder\r\n", None};
-    case 0x90:
-        return {" \tCalibration Reminder (Grace Period)\r\n", None};
-    case 0x91:
-        return {" \tCalibration Period Expired\r\n", None};
-    case 0x92:
-        return {" \tPermanent Lockout\r\n", None};
-    case 0x94:
-        return {" \tOptions Modified\r\n", None};
-    case 0x98:
-        return {" \tService Date Update\r\n", None};
     case 0x99:
         // Empty text, because the Calibration tail writes the whole event part of the line.
         return {"", Calibration};
-    case 0x9A:
-        return {" \tHandset ID Change\r\n", None};
-    case 0x9B:
-        return {" \tControl Unit ID Change\r\n", None};
-    case 0x9C:
-        return {" \tLog Data Delete\r\n", None};
-    case 0xA0:
-        return {" \tOverride Unlock\r\n", None};
-    case 0xA1:
-        return {" \tOverride Stop\r\n", None};
-    case 0xA5:
-        return {" \tEngine RUN without Handset\r\n", None};
-    case 0xA6:
-        return {" \tHandset Disconnected During Engine Run\r\n", None};
-    case 0xA7:
-        return {" \tEngine On No Move 30 min\r\n", None};
     case 0xA9:
         // The Value tail prints the 16-bit value formed from the parameter byte and the byte after
         // it.
         return {" \tCalibration Result\t", Value};
-    case 0xC0:
-        return {" \tMemory Reset\r\n", None};
     default:
+        for (const FixedLine& line : kFixedLines) {
+            if (line.code == code)
+                return {line.text, None};
+        }
         // An unknown code still prints its stamp with a blank event, and it uses up a record
         // number.
         return {" \r\n", None};
